Several tests of the atomic save can pass although the save leaves a stray file behind. The count of entries looks only at the top of the test's folder, and other save tests check no listing or an incomplete one. A temporary file left in a subfolder, beside a folder given as the target, or where a swapped link leads goes unnoticed. These tests should fail on any such leftover and show where it lies. A write cut short should also be covered in a subfolder and through a link. All existing checks must keep their strength.

The save tests share one promise: a save ends with the target in place, or the old file untouched, and with nothing else in the folders it worked in. The helper behind that promise is `EntryCount`, which takes the distance over a plain `directory_iterator(dir_)`. It therefore counts the direct entries of the test's folder and nothing deeper. A temporary file is made beside its target, so the count cannot see a leftover as soon as the target is in a subfolder.

`AtomicWriteReplacesAndReadsBack` shows this best. It expects `EntryCount()` to be 2, and only afterwards creates `unlisted` and saves `unlisted/slot00.sav`. After that save it checks the return value and the contents, but never what else is in the folder. Suppose the save leaves `unlisted/slot00.sav.tmp.4711.0` behind. With the present lines the count has already been taken and the test passes. Even a repeated count would give 3 with or without the leftover, because `unlisted` is a single entry.

`WritesThatCannotHappenReportFailure` has the opposite blind spot. It checks that `folder` is still a directory and still empty, but when the target is `folder` itself, the temporary file would be made next to it and not in it. If the rename fails and `folder.tmp.4711.0` stays, `fs::is_empty(dir_ + "/folder")` is still true and the test passes. Under the new lines the listing after that case is `folder` and `folder.tmp.4711.0` instead of just `folder`, so the check fails and prints the extra name.

The test of writes through links does build a list, but from bare file names of `save` and `synced` merged into one vector. That loses the folder of every entry, so the list cannot tell `save/made.sav` from `synced/made.sav`. It also says nothing about files made directly in the test's folder, outside those two.

The test that swaps a folder for a link during a save lists only `moved`. The place where the link leads, `elsewhere`, is checked through the contents of `kept.sav` alone, so a new file made there would go unseen. The file planted there under the temporary file's name is never read again either. Worse, that planting depends on `if (!temp.empty())`: if the temporary file is not found under the expected name, nothing is planted and the test quietly checks less than it intends.

I replace `EntryCount` with `Tree`, which walks the test's folder with `recursive_directory_iterator` and returns sorted paths relative to it. Sorting matters because directory order is not defined, and relative paths matter because the folder's name is random. I also considered giving `EntryCount` a folder argument, but a number says neither which file is extra nor where it is, and one surplus file plus one missing file would still add up. An exact list fails with the offending path in the message.

The iterator does not follow directory links unless asked to, and I rely on that. In the swap test `synced` ends up as a link to `elsewhere`, and it has to appear as one entry, without the contents of `elsewhere` a second time under its name. The walk needs read permission on every folder, so in the first test I take the listing only after `unlisted` has its owner permissions back.

The mode test has two expected listings. Written directly, the tree is `file` and `synced`; written through the link, it is `link`, `synced` and `synced/file`. I check this before the removals at the end of each round, so a leftover is reported in the round that made it, under the trace already set there.

`FailedWriteKeepsTheOldFile` is where cleanup matters most, yet it exercises only a file at the top of the test's folder. I turn it into three cases: that file, a file in `save`, and a link in `save` that names a file in `synced`. The last one is different in kind, because the temporary file then belongs in the folder of the file the link names. Each case forks its own child, so the file-size limit never reaches the parent or the next case.

In that test the expected tree is a snapshot taken after the setup and before the first fork. A failed save must change nothing, so comparing against the state before it is the most direct statement of the requirement. The old contents are still read back from the file itself, and the link is checked at the end to still be a link. A listing alone would not notice a link replaced by a regular file of the same name.

The empty path in `WritesThatCannotHappenReportFailure` needs some care. It names no folder, so a stray file from that case would most likely land in the current folder, which is wherever the test program was started. I make the test's folder current for the duration of the loop and restore the previous one right after it. The other cases use absolute paths, so the change of folder does not affect them. Between the two switches there are only non-fatal checks, so a failed expectation does not skip the restore.

In the swap test I move `temp` out of the lambda and capture it by reference, so the test body can use the name that was found. This is safe because the variable outlives the call to `OsWriteFileAtomic`, and the armed action is cleared before the round ends. An assertion now requires a name to have been found. After it, the planted file must still read `bad`, and the whole tree must consist of `elsewhere` with its two files, `moved/kept.sav`, `save/x.sav`, the three folders holding them, and the link `synced`.

None of the existing guarantees becomes weaker. The list of `moved` is contained in the full tree of that round, and the merged name list is contained in the full tree of `save` and `synced`. The exact count of 2 becomes the exact pair `empty.sav` and `game.cfg`. The checks on contents, the pipe and the empty folder stay beside the new ones.

I expect the new checks to hold for the program as it is. The declaration of `OsWriteFileAtomic` promises a temporary file beside the target, every step in the folder that was opened once, and the replacement of a linked file in that file's own folder. The one behaviour I infer is that the temporary file is also removed when the rename onto a folder fails, which probably shares its cleanup with the cut-short write. If that were not so, the new listing would be right to fail.

@@ -53,7 +53,17 @@
   void Put(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
-  int EntryCount() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Everything under the test's folder, as sorted paths relative to it: files, folders, pipes
+  // and links, which are not followed. Whatever a save leaves behind shows up here, in any
+  // folder.
+  using Paths = std::vector<std::string>;
+  Paths Tree() const {
+    Paths paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      paths.push_back(e.path().lexically_relative(dir_).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   std::string dir_;
 };
@@ -69,7 +79,7 @@
   EXPECT_EQ(Slurp("game.cfg"), "short");
   ASSERT_TRUE(OsWriteFileAtomic(W("empty.sav"), nullptr, 0));
   EXPECT_EQ(Slurp("empty.sav"), "");
-  EXPECT_EQ(EntryCount(), 2) << "no temporary file may stay behind";
+  EXPECT_EQ(Tree(), (Paths{"empty.sav", "game.cfg"})) << "no temporary file may stay behind";
 
   // A folder that may be written in but not listed.
   fs::create_directory(dir_ + "/unlisted");
@@ -77,6 +87,8 @@
   EXPECT_TRUE(OsWriteFileAtomic(W("unlisted/slot00.sav"), "x", 1));
   fs::permissions(dir_ + "/unlisted", fs::perms::owner_all);
   EXPECT_EQ(Slurp("unlisted/slot00.sav"), "x");
+  EXPECT_EQ(Tree(), (Paths{"empty.sav", "game.cfg", "unlisted", "unlisted/slot00.sav"}))
+      << "no temporary file may stay behind there either";
 }
 
 // A written file is the owner's alone unless the caller names another mode, whatever the file
@@ -110,6 +122,9 @@
       ASSERT_EQ(lstat((dir_ + "/" + file).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, c.after);
       EXPECT_EQ(Slurp(file), "new");
+      const Paths expected =
+          path == "link" ? Paths{"link", "synced", "synced/file"} : Paths{"file", "synced"};
+      EXPECT_EQ(Tree(), expected) << "a temporary file stayed behind";
       fs::remove(dir_ + "/" + file);
       fs::remove(dir_ + "/link");
     }
@@ -118,23 +133,42 @@
 
 TEST_F(OsFiles, FailedWriteKeepsTheOldFile) {
   // A write cut short (the file-size limit stands in for a full disk) must leave the old file
-  // whole and no temporary file behind.
+  // whole and no temporary file behind, in whichever folder the old file is.
+  fs::create_directories(dir_ + "/save");
+  fs::create_directories(dir_ + "/synced");
   Put("slot00.sav", "old contents");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string big(100000, 'n');
-    _exit(OsWriteFileAtomic(W("slot00.sav"), big.data(), big.size()) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write must report failure";
-  EXPECT_EQ(Slurp("slot00.sav"), "old contents");
-  EXPECT_EQ(EntryCount(), 1);
+  Put("save/slot01.sav", "old contents");
+  Put("synced/slot02.sav", "old contents");
+  fs::create_symlink(dir_ + "/synced/slot02.sav", dir_ + "/save/slot02.sav");
+  const Paths before = Tree();
+  const struct {
+    const char* name;
+    std::string written;  // the path the save is given
+    std::string kept;     // the file that must still hold the old bytes
+  } cases[] = {
+      {"a file", "slot00.sav", "slot00.sav"},
+      {"a file in a subfolder", "save/slot01.sav", "save/slot01.sav"},
+      {"a file a link names", "save/slot02.sav", "synced/slot02.sav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      const std::string big(100000, 'n');
+      _exit(OsWriteFileAtomic(W(c.written), big.data(), big.size()) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write must report failure";
+    EXPECT_EQ(Slurp(c.kept), "old contents");
+    EXPECT_EQ(Tree(), before) << "a temporary file stayed behind";
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/save/slot02.sav")) << "the link was replaced";
 }
 
 TEST_F(OsFiles, WritesThatCannotHappenReportFailure) {
@@ -148,7 +182,16 @@
       {"trailing separator", W("folder/")},
       {"empty path", L""},
   };
-  for (const auto& c : cases) EXPECT_FALSE(OsWriteFileAtomic(c.path, "x", 1)) << c.name;
+  // The empty path names no folder, so a stray file of that case would land in the current one:
+  // the test's folder is the current one during the writes.
+  const std::wstring before = OsGetCurrentDirectory();
+  ASSERT_TRUE(OsSetCurrentDirectory(Utf8ToWide(dir_)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(OsWriteFileAtomic(c.path, "x", 1));
+    EXPECT_EQ(Tree(), Paths{"folder"}) << "the refused write left something behind";
+  }
+  ASSERT_TRUE(OsSetCurrentDirectory(before));
   EXPECT_TRUE(fs::is_directory(dir_ + "/folder"));
   EXPECT_TRUE(fs::is_empty(dir_ + "/folder"));
 }
@@ -197,13 +240,9 @@
   EXPECT_TRUE(fs::is_empty(dir_ + "/synced/folder"));
   EXPECT_FALSE(fs::exists(dir_ + "/synced/new.sav"));
   EXPECT_FALSE(fs::exists(dir_ + "/gone"));
-  // Nothing else was made on either side: no new file, no temporary file left behind.
-  std::vector<std::string> names;
-  for (const char* folder : {"/save", "/synced"})
-    for (const auto& e : fs::directory_iterator(dir_ + folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"deeper.sav", "folder", "hop", "kept.sav", "made.sav",
-                                             "other.sav", "pipe"}));
+  // Nothing else was made in any folder: no new file, no temporary file left behind.
+  EXPECT_EQ(Tree(), (Paths{"save", "save/made.sav", "save/other.sav", "synced", "synced/deeper.sav",
+                           "synced/folder", "synced/hop", "synced/kept.sav", "synced/pipe"}));
 }
 
 // The folder a save lands in is swapped for a link while the save is under way (as another
@@ -227,8 +266,8 @@
     Put("synced/kept.sav", "old");
     Put("elsewhere/kept.sav", "theirs");
     fs::create_symlink(dir_ + "/synced/kept.sav", dir_ + "/save/x.sav");
-    g_AtNextFsync = [this] {
-      std::string temp;
+    std::string temp;  // the name of the save's temporary file, found at the flush
+    g_AtNextFsync = [this, &temp] {
       for (const auto& e : fs::directory_iterator(dir_ + "/synced"))
         if (e.path().filename().string().rfind("kept.sav.tmp.", 0) == 0) temp = e.path().filename().string();
       fs::rename(dir_ + "/synced", dir_ + "/moved");
@@ -240,10 +279,13 @@
     g_AtNextFsync = nullptr;
     EXPECT_EQ(Slurp("moved/kept.sav"), "new") << "the save did not land in the folder it opened";
     EXPECT_EQ(Slurp("elsewhere/kept.sav"), "theirs") << "the save followed the link";
-    std::vector<std::string> moved;
-    for (const auto& e : fs::directory_iterator(dir_ + "/moved"))
-      moved.push_back(e.path().filename().string());
-    EXPECT_EQ(moved, std::vector<std::string>{"kept.sav"}) << "a temporary file stayed behind";
+    // Without the name nothing was planted where the link leads, and the test would tell less.
+    ASSERT_FALSE(temp.empty()) << "no temporary file was found beside the target at the flush";
+    EXPECT_EQ(Slurp("elsewhere/" + temp), "bad") << "the save touched the file planted there";
+    // Only the planted file has a temporary name, and "synced" is the link, not followed.
+    EXPECT_EQ(Tree(), (Paths{"elsewhere", "elsewhere/kept.sav", "elsewhere/" + temp, "moved",
+                             "moved/kept.sav", "save", "save/x.sav", "synced"}))
+        << "a temporary file stayed behind, or the save made or moved a file elsewhere";
     EXPECT_TRUE(fs::is_symlink(dir_ + "/save/x.sav"));
     for (const char* folder : {"/save", "/synced", "/moved", "/elsewhere"}) fs::remove_all(dir_ + folder);
   }
